The helper that feeds the tool's standard input through a pipe cannot cope with a tool that stops early. If the tool exits on an error near the start of a long input, the next write raises SIGPIPE, which by default kills the whole test program instead of giving that test a result. A tool killed by a signal also looks the same as one that never started. Early exits should come back as an ordinary status and message, with signal deaths and failed starts told apart. Please cover an unknown header column and a bad first row, both followed by many rows on standard input.

RunWithInput starts the tool with posix_spawn, closes its own copies of the child's pipe ends, and then writes Input in pieces of at most 4093 bytes. The loop breaks when ::write returns zero or less, so it is clearly meant to survive a reader that has gone away. That branch does not help in the case that matters most, though. Writing to a pipe with no reader left raises SIGPIPE before ::write can return -1, and the default action of SIGPIPE is to terminate the process. The process here is the test program, so the remaining tests go down with it.

Take an input whose header names TEXT, imported into the UnitTable fixture, which has no such field. The tool can refuse this after the header and exit while hundreds of kilobytes are still unwritten. With the present lines, the next ::write raises SIGPIPE and the test program dies without reading the error message. With the signal ignored, the same ::write returns -1 with errno set to EPIPE, the loop breaks, and the helper goes on to collect the message and the exit status 2.

Whether the tool really leaves input unread in a given run depends on how it reads standard input and on timing. It probably reads in blocks and stops at the first error, but the helper should not depend on that. If the tool does drain its input before it exits, every write succeeds and the result is the same. The new test therefore holds under either behaviour and only needs the helper to be robust.

I want SIGPIPE ignored only while the helper runs, so I use a small guard class that installs SIG_IGN in its constructor and restores the previous action in its destructor. This is the same shape as FixedDate in the test support, which replaces the clock source while it is alive. Ignoring the signal once for the whole test program would be shorter, but it would silently change the conditions for every other test in that program.

The position of the guard matters. An ignored signal stays ignored across exec, so a guard created before posix_spawn would hand the tool a SIGPIPE disposition that it does not get when a user runs it from a shell. I create the guard after the spawn, when the child already has its own disposition. Using send with MSG_NOSIGNAL is no alternative, because that works on sockets and these are pipes. Switching to a socket pair would defeat a helper whose purpose is to test a pipe.

The second weakness is in the final status. A child that did not exit normally gets -1, and -1 is also the initial value of TRun::Status, so it equally means that the tool never started. If the tool crashed with signal 11, the present lines report -1, while the new ones report 128 + 11, which is 139. RunProgram in the test support already uses that convention, so a reader of a failed assertion sees the same numbers from both helpers.

For a failed spawn I also follow RunProgram: the output gets "cannot start" and the path, and the status stays -1. Today such a run returns empty output, which tells the reader nothing about a missing executable. I place this check after the read loop. Out[1] is already closed in the parent by then and no child holds it, so the read sees end of file at once and both remaining descriptors are closed in the normal way before the early return.

I leave the order of writing first and reading afterwards as it is. The existing comment justifies it by the tool writing at most one line, which fits in the pipe's buffer. A poll loop that interleaves both directions would only be needed for a tool that writes a lot while it reads, and it would add much more code than this problem calls for. It would not remove the SIGPIPE problem either.

The new test should pin down two early errors: the unknown column TEXT in the header, and a first data row whose QTY is x. In both cases the rows from ManyRows(10000) follow. I assert that these rows exceed 256 KiB, so that the input is well beyond the usual 64 KiB pipe buffer on Linux and the writer is likely still busy when the tool stops. For the second case I keep everything after the first line of ManyRows and put my own header and bad row in front, which makes the bad row number 1 on line 2.

Each case checks the exit status 2, the full message with the "standard input" prefix, and that the table's bytes are unchanged. The message texts follow the forms that the tool already gives for a bad number and for an unknown column. I have assumed that the header error takes the same "standard input" prefix as the row errors, which is very probable and is confirmed once the test runs.

@@ -6,14 +6,35 @@
 #include "tests/tool/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace ToolTest;
 using TestDbf::TempFile;
 
 namespace {
 
+// Ignores SIGPIPE while alive: a write to a pipe whose reader has ended then
+// fails with EPIPE instead of ending the test program.
+class IgnoredSigPipe {
+public:
+  IgnoredSigPipe() {
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    ::sigaction(SIGPIPE, &Ignore, &FOld);
+  }
+  IgnoredSigPipe(const IgnoredSigPipe &) = delete;
+  IgnoredSigPipe &operator=(const IgnoredSigPipe &) = delete;
+  ~IgnoredSigPipe() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+
+private:
+  struct sigaction FOld = {};
+};
+
 // Runs the tool as a program with Input written to its standard input
-// through a pipe, in pieces; Out gets its standard output and error.
+// through a pipe, in pieces; Out gets its standard output and error. The
+// tool may end before it has read all of Input. Status is its exit status,
+// or 128 and the signal that killed it, as from RunProgram.
 TRun RunWithInput(const std::vector<std::string> &Args, const std::string &Input) {
   TRun R;
   int In[2], Out[2];
@@ -37,12 +58,14 @@
   posix_spawn_file_actions_destroy(&Actions);
   ::close(In[0]);
   ::close(Out[1]);
+  // Only now, as the tool would inherit an ignored signal.
+  const IgnoredSigPipe NoSigPipe;
   // The tool writes at most one line, so the pipe's buffer holds it while
   // the input is still being written.
   for (size_t At = 0; Spawned == 0 && At < Input.size();) {
     const ssize_t N = ::write(In[1], Input.data() + At, std::min<size_t>(Input.size() - At, 4093));
     if (N <= 0)
-      break;
+      break; // the tool has ended; its message and status tell why
     At += static_cast<size_t>(N);
   }
   ::close(In[1]);
@@ -50,9 +73,13 @@
   for (ssize_t N; (N = ::read(Out[0], Buf, sizeof Buf)) > 0;)
     R.Out.append(Buf, static_cast<size_t>(N));
   ::close(Out[0]);
+  if (Spawned != 0) {
+    R.Out += "cannot start " + Argv[0];
+    return R;
+  }
   int Status = 0;
-  if (Spawned == 0 && ::waitpid(Pid, &Status, 0) == Pid)
-    R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (::waitpid(Pid, &Status, 0) == Pid)
+    R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return R;
 }
 
@@ -148,6 +175,37 @@
   }
 }
 
+// An error near the start of a long input: the tool may end with most of it
+// unread, and its message and status still arrive.
+TEST(StreamingImport, AnErrorEarlyInALongStandardInputIsReported) {
+  const std::string Rows = ManyRows(10000);
+  // Far more than a pipe holds.
+  ASSERT_GT(Rows.size(), 4 * 64 * 1024u);
+  const std::string UnitBytes = UnitTable().Bytes(), WideBytes = WideTable().Bytes();
+  TempFile Units, Wide;
+  Units.Write(UnitBytes);
+  Wide.Write(WideBytes);
+  struct Case {
+    const char *Name;
+    const TempFile &Table;
+    const std::string &Original;
+    std::string Input;
+    std::string Why;
+  } Cases[] = {
+      {"an unknown column", Units, UnitBytes, Rows,
+       "header: column 'TEXT' is no field of " + Units.Path() + " (--ignore-unknown skips it)"},
+      {"a bad number in the first row", Wide, WideBytes,
+       "NAME,QTY,TEXT\r\nrow 0,x,none\r\n" + Rows.substr(Rows.find('\n') + 1),
+       "row 1 (line 2), field 'QTY': 'x' is not a number"},
+  };
+  for (const Case &C : Cases) {
+    const TRun R = RunWithInput({"import", C.Table.Path(), "-"}, C.Input);
+    EXPECT_EQ(R.Status, 2) << C.Name;
+    EXPECT_EQ(R.Out, "dbf: standard input: " + C.Why + "\n") << C.Name;
+    EXPECT_TRUE(C.Table.Read() == C.Original) << C.Name;
+  }
+}
+
 // A one-field table's empty cell: a row of "" that Python's csv module,
 // and our own import, read back as a row.
 TEST(CsvOutput, AnEmptyCellAloneInItsRowIsQuoted) {
